The run's planning mode needs to say what happened to the frames' coordinate system, but placing the frames in the model gives the caller no answer: it only logs. The placement should report whether the systems are the same, were transformed, were kept as read or are unknown, with the reason for the last two. Frames that cannot be moved should be counted in one warning that names the first.

When no frame lies over the model, the error should give the frames' extent as read, supplied by the caller, because moved coordinates do not belong to the system it names. Georeferenced pictures also need the model's system as text, including for ENU models.

The placement function makes a decision that other code needs, then throws it away. It asks decideFramePlacement for one of three outcomes, logs what follows from it, and returns void. The module's header already declares the function with a FramesPlaced result, which holds a PlanSystems value and a reason, and the plan summary has fields for exactly those two things. The definition has to catch up with that declaration, because C++ does not accept two functions that differ only in their return type.

The call to transformFrames has the same kind of mismatch. The present line appends its result to a log string, but transformFrames is declared to return a FrameTransform record with a description and several counts. I store the record first, then put its description where the text stands now. The rest of that log line stays as worded. The count of unusable frames becomes available as well, and it is worth a warning, because those frames keep their old points and cannot be rendered over the model.

For the reason I want the words of the log, not a second wording that can drift away from it. The existing warning for differing systems already contains a usable clause: the setting, plus "and the frames lie over the model" unless the setting is never. I build that clause once as a string, use it in the warning and return it. The same works for the unknown case, where the clause is "the frames' CRS is unknown" or "the model's SRS is unknown". Both warnings keep their exact text, which matters to anyone matching log lines.

Take differing known systems with reproject_frames set to auto and frames that already overlap the model. Today the log says "but reproject_frames is auto and the frames lie over the model: the frames are used as read." and the caller learns nothing. With the new code the log line is identical, and the caller gets KeptAsRead with the reason "reproject_frames is auto and the frames lie over the model". With an unknown model system under auto, there is no warning today and none afterwards, but the caller now gets Unknown with "the model's SRS is unknown".

The branch for everything that is neither AsReadSystemsDiffer nor Transform needs some care. The comment on FramePlacement::AsRead mentions same systems, an unknown one, or never, so I do not want to equate AsRead with Same. I keep the result of sameSystem in its own variable and use it twice: as the input to the decision, and to tell Same from KeptAsRead when both systems are known. If decideFramePlacement ever answers AsRead for never with differing systems, the caller still hears the truth. When both systems are unknown, the clause names the model's SRS, as the present warning does.

For frames that cannot be moved, I look for the first one with a non-empty unusable text and log one warning with the count, its name and its reason. One line per frame could flood the log for a large layer, and the reasons stay on the frames anyway. transformFrames also accepts a stop check, but placeFramesInModel has no parameter for one, so I leave it out. Ending a long move early, which the header also describes, still has to be connected separately.

The error for a run with nothing to render has a real inconsistency. It takes framesExtent(frames) at the time of the call and labels it with the frames' declared system. After a transformation those numbers are in the model's system. Suppose frames read at (500000, 3390000) - (500100, 3390100) are moved to (5000, 0) - (5100, 100), and the model ends at x 900. Today the message shows the second rectangle under the frames' CRS, numbers the user will not find in the data. With the extent supplied by the caller, it shows the first rectangle.

Only the caller can supply that extent, since the frames are changed in place before this check. Computing it inside nothingToRender would be too late, and storing it in FramesPlaced would alter a declared type. The header already declares the fourth parameter, so I follow it. The overlap test still uses the frames as they are now, because that comparison belongs in the model's coordinates.

The stored picture system is the last piece. prjText is not suitable, because it returns nothing for an ENU model and writes the ESRI dialect. For a CRS I return its WKT as held. For ENU I create a local engineering system with SetLocalCS, named by shortName, whose default axes should be easting and northing in metres. Both functions need the same export and CPLFree handling, so I move that into one helper.

Tests should pin each PlanSystems outcome with its reason, and the unchanged text of both existing warnings. They should also cover a moved set with one unusable frame, and an error message that holds the supplied extent. For the stored text, I would check a CRS, an unknown system giving an empty string, and an ENU model whose WKT parses back as a local system with metre units, since that last part rests on the library's defaults.

@@ -3,8 +3,9 @@
  * from the configuration when it is set there, and an unreadable value then stops the run with the
  * key's name. Otherwise it comes from the data's own declaration, and an unreadable one only warns
  * and counts as unknown. placeFramesInModel lets decideFramePlacement choose between the frames as
- * read and transformed frames, and logs why. nothingToRender reports when no frame lies over the
- * model, and prjText gives the model's system as ESRI WKT1 text.
+ * read and transformed frames, logs why, and returns the outcome with its reason. nothingToRender
+ * reports when no frame lies over the model, prjText gives the model's system as ESRI WKT1 text,
+ * and storedCrsText gives it as a georeferenced picture stores it.
  */
 #include "app/FrameSystems.h"
 
@@ -13,11 +14,23 @@
 
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vistrel {
 
 namespace {
+
+// The system as WKT; empty when no text comes back.
+std::string exportedWkt(const OGRSpatialReference& srs, const char* const* options)
+{
+    char* wkt = nullptr;
+    // exportToWkt allocates the text, which is freed with CPLFree.
+    srs.exportToWkt(&wkt, options);
+    std::string text = wkt ? wkt : "";
+    CPLFree(wkt);
+    return text;
+}
 
 // A declared system: unknown, with a WARN, when it cannot be read.
 CoordinateSystem declaredSystem(const std::string& text, const char* what, bool wkt)
@@ -55,53 +68,67 @@
     return systems;
 }
 
-void placeFramesInModel(const RenderConfig& config, const RunSystems& systems, const FrameSource& source,
-                        std::vector<PolygonFrame>& frames, const Extent2& modelExtent)
+FramesPlaced placeFramesInModel(const RenderConfig& config, const RunSystems& systems, const FrameSource& source,
+                                std::vector<PolygonFrame>& frames, const Extent2& modelExtent)
 {
     Logger& log = Logger::instance();
     // The coordinates as read have lost the zone prefix.
     const CoordinateSystem asRead = strippedSystem(systems.frames, source.zonePrefix);
     const bool bothKnown = systems.model.known() && systems.frames.known();
+    const bool same = bothKnown && sameSystem(asRead, systems.model);
     // Taken before any transformation, both for the overlap test and for the log line after it.
     const Extent2 before = framesExtent(frames);
     // The inputs are the setting, whether both systems are known, whether the frames as read
     // already match the model, and whether they already overlap the model.
     const FramePlacement placement =
-        decideFramePlacement(config.reproject_frames, bothKnown, bothKnown && sameSystem(asRead, systems.model),
-                             before.overlaps(modelExtent));
+        decideFramePlacement(config.reproject_frames, bothKnown, same, before.overlaps(modelExtent));
+    // Why frames in a differing system stay as read, for the log and the caller alike.
+    const std::string keptWhy = "reproject_frames is " + config.reproject_frames +
+                                (config.reproject_frames == "never" ? "" : " and the frames lie over the model");
     // The frames stay as read, with a warning that names both systems.
     if (placement == FramePlacement::AsReadSystemsDiffer) {
         log.warn("The declared coordinate systems differ (model " + shortName(systems.model) + ", frames " +
-                 shortName(systems.frames) + "), but reproject_frames is " + config.reproject_frames +
-                 (config.reproject_frames == "never" ? "" : " and the frames lie over the model") +
-                 ": the frames are used as read.");
-        return;
+                 shortName(systems.frames) + "), but " + keptWhy + ": the frames are used as read.");
+        return {PlanSystems::KeptAsRead, keptWhy};
     }
     if (placement != FramePlacement::Transform) {
-        // Warns only when "always" was asked for and one system is unknown; the frames stay as
-        // read.
-        if (config.reproject_frames == "always" && !bothKnown) {
-            log.warn("reproject_frames is always, but the " +
-                     std::string(systems.model.known() ? "frames' CRS" : "model's SRS") +
-                     " is unknown: the frames are used as read.");
+        if (bothKnown) {
+            return same ? FramesPlaced{PlanSystems::Same, {}} : FramesPlaced{PlanSystems::KeptAsRead, keptWhy};
         }
-        return;
+        const std::string unknownWhy =
+            "the " + std::string(systems.model.known() ? "frames' CRS" : "model's SRS") + " is unknown";
+        // Warns only when "always" was asked for; the frames stay as read.
+        if (config.reproject_frames == "always") {
+            log.warn("reproject_frames is always, but " + unknownWhy + ": the frames are used as read.");
+        }
+        return {PlanSystems::Unknown, unknownWhy};
     }
-    // The transformation changes the frames in place; its summary text is appended to the log
+    // The transformation changes the frames in place; its description is appended to the log
     // line.
+    const FrameTransform transform = transformFrames(frames, asRead, systems.model);
     log.info("Transforming frames from " + shortName(systems.frames) + " to " + shortName(systems.model) +
-             " (edges densified to 1 m): " + transformFrames(frames, asRead, systems.model));
+             " (edges densified to 1 m): " + transform.description);
     log.info("Frames before: " + before.text() + "; after: " + framesExtent(frames).text());
+    // One line for all of them; each frame keeps its own reason.
+    const auto first = std::find_if(frames.begin(), frames.end(),
+                                    [](const PolygonFrame& frame) { return !frame.unusable.empty(); });
+    if (first != frames.end()) {
+        log.warn("Frames that cannot be moved into the model's system: " + std::to_string(transform.unusable) +
+                 "; the first is " + first->name + ": " + first->unusable);
+    }
+    return {PlanSystems::Transformed, {}};
 }
 
-bool nothingToRender(const std::vector<PolygonFrame>& frames, const Extent2& modelExtent, const RunSystems& systems)
+bool nothingToRender(const std::vector<PolygonFrame>& frames, const Extent2& modelExtent, const RunSystems& systems,
+                     const Extent2& framesAsRead)
 {
     // Any single overlapping frame is enough to go on.
     if (anyFrameOverlaps(frames, modelExtent)) {
         return false;
     }
     Logger::instance().error(
-        runMessage(RunMessage::NoFrameOverModel, {framesExtent(frames).text(), shortName(systems.frames),
+        // The extent as read belongs to the frames' own system, which is named beside it.
+        runMessage(RunMessage::NoFrameOverModel, {framesAsRead.text(), shortName(systems.frames),
                                                   modelExtent.text(), shortName(systems.model)}));
     return true;
 }
@@ -113,14 +140,22 @@
     if (model.kind != CoordinateSystem::Kind::Crs || srs.importFromWkt(model.wkt.c_str()) != OGRERR_NONE) {
         return {};
     }
-    char* wkt = nullptr;
     const char* const options[] = {"FORMAT=WKT1_ESRI", nullptr};
-    // exportToWkt allocates the text, which is freed with CPLFree; when no text comes back the
-    // result is empty.
-    srs.exportToWkt(&wkt, options);
-    std::string text = wkt ? wkt : "";
-    CPLFree(wkt);
-    return text;
+    return exportedWkt(srs, options);
+}
+
+std::string storedCrsText(const CoordinateSystem& model)
+{
+    if (model.kind == CoordinateSystem::Kind::Crs) {
+        return model.wkt;
+    }
+    OGRSpatialReference srs;
+    // An ENU model gets a local engineering system, by default in metres east and north; an
+    // unknown one gets no text.
+    if (model.kind != CoordinateSystem::Kind::Enu || srs.SetLocalCS(shortName(model).c_str()) != OGRERR_NONE) {
+        return {};
+    }
+    return exportedWkt(srs, nullptr);
 }
 
 }  // namespace vistrel
